The D394 XML tests hardly check the totals in `rezumat`. The sample declaration has one record of each type, so no total there is a real sum, and its only repeated partner code sits on neighbouring records. A writer that kept the last amount per type, or counted code changes instead of distinct codes, would pass. The tests should cover several records of one type, negative and cancelling amounts, and partner codes and names repeated in different patterns. The documents from the golden, locale and special-character tests should also have a summary that agrees with their own `op1` elements.

The `rezumat` element repeats what the `op1` elements already say: a base total and a tax total for each type, and `nrCui`, the number of distinct partner codes. It is the one part of the document that the writer calculates instead of copying, so an arithmetic mistake would show up there. The header describes it as the records' distinct codes and the sums of their written amounts per type, and that is the contract I want the tests to hold.

Today the sums are barely exercised. `trimestru()` holds one record each of C, A, L and V, so every total is just a copy of one record's amount. The locale test is no stronger: it looks at a single summary attribute, `tvaA`, and expects -12.3, the same value it expects in `op1[0]`. A writer that assigned the amount instead of adding it would satisfy both.

The partner count has a similar hole. In `trimestru()` the codes run 111, 222, 222, 333, and the right answer is 3. Counting how often the code changes from one record to the next also gives 3, because the repeated code sits beside its twin. The fixture therefore can't tell a set of codes from a comparison with the previous record.

`schemaD394` can't close either hole. It judges one document against the XSD, where a well-formed but wrong total looks like any other amount. The agreement between `rezumat` and the `op1` elements has to be checked by the test itself.

I could add more records to `trimestru()`, but its content is tied to the golden document and to the expected text lines, so both would change for a reason unrelated to them. One larger fixture would also mix the interesting cases together, and a failure would not say which one broke. I prefer to leave the fixture alone and give the summary its own records.

I do this in two complementary ways. `verificaRezumat` reads the `op1` elements of a rendered document, adds up base and tax per type, collects the codes in a set and compares the result with `rezumat`. It needs no expected values, so it fits any document that a test already renders. The new tests also state their totals as literals, because a check that only recomputes could share a mistake with its own input, for instance if a record were missing from both places.

The recomputation works in bani, meaning hundredths. `bani` parses the attribute with `toDouble` and rounds the hundredfold value with `std::llround`, so adding values such as 9.6 and 1.9 leaves no binary residue in the comparison. `QString::toDouble` always reads the invariant form, so a decimal comma fails the `EXPECT_TRUE(ok)` check. The helper compares values, not spelling. The spelling stays the business of the golden bytes and the literal expectations.

`verificaRezumat` starts its expected map with all six types at zero, including Vc and Cc, for which these tests have no records. The size check then expects one attribute more than the amounts, which is `nrCui`. An attribute missing from `rezumat` makes `at()` throw and fails the test, and so does an `op1` whose type has no total. An extra attribute fails the size check.

For the literal totals I use amounts in quarters only. They are exact in binary, so a total such as 150.75 is the same whether the writer adds doubles or whole bani. Sums like 0.1 plus 0.2 would be a tempting case, but the expected text would then depend on how the writer rounds, which I would have to check in the implementation first. I don't want these tests to assert it on a guess.

Take the two C records with bases 100.25 and 50.5. The test expects `bazaC` to be 150.75 and `tvaC` to be 28.75, from 19.5 plus 9.25. A writer that kept the last record would give 50.5 and fail, while the existing single C record of base 100 gives 100 whether the code adds or assigns. The A records give 100 and 20, which also shows that a whole total is written without decimals.

Negative amounts need their own cases. An L record of 100 with one of -250.5 must give -150.5, and its tax -28.75, so a writer that dropped negatives or clamped the total at zero would be caught. Two A records of 100.5 and -100.5 must give 0 for the base, while both partners still count in `nrCui`. I leave the schema out of these cases: whether it admits a negative base still has to be checked, and it has no say over a sum anyway.

The partner cases reuse the four records of `trimestru()` and change only their codes and names. With codes 111, 222, 111, 222 the right count is 2, while counting changes gives 4. One name under four codes must give 4, and one code under four names must give 1, so the count can't follow the name. Each case also expects four `op1` elements, since a shared code must not merge records. These lists have one entry per record of `trimestru()`, so the opening comment names them among the things to update with that fixture.

The sums run with `macheta2013` both true and false. The flag governs row counts, and the text form without them narrows C to A and V to L, so it is a plausible slip to narrow the summary as well. The golden comparison already fixes that the XML keeps C and V in both layouts, and the new cases extend that to totals made of several records.

The three existing tests that render documents with records gain only the call to `verificaRezumat`: the golden test for both layouts, the locale test, and the test with quotes, line breaks and control characters in the names. The locale test benefits most, because its L totals and its partner count are then checked as well as `tvaA`. The test without records needs nothing, since it already expects every attribute of `rezumat` to be 0. All existing expectations stay, and the standard headers for `std::llround`, `std::set` and `std::string` join the includes.

@@ -3,14 +3,20 @@
  * with schemaD394 as a second judge of the XML. trimestru() supplies a fresh declaration with four
  * records, which the tests change before rendering. The XML is compared byte for byte with kGolden
  * or read back through atribute(). An empty string from schemaD394 means the schema accepts the
- * document. A change to trimestru() must be carried into kGolden and into the expected text lines.
+ * document. The schema can't tell a wrong total from a right one, so verificaRezumat() adds up the
+ * op1 elements of a document and compares them with its rezumat. A change to trimestru() must be
+ * carried into kGolden, into the expected text lines and into the cases of the partner count, which
+ * hold one code and one name for each of its records.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "vat/declarations/D394Schema.h"
 #include "vat/declarations/D394Xml.h"
@@ -78,6 +84,40 @@
     return gasite;
 }
 
+// The amount `text` in bani, so that sums compare exactly. A decimal comma is no number here.
+long long bani(const QString& text) {
+    bool ok = false;
+    const double lei = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return std::llround(lei * 100);
+}
+
+// Checks the rezumat of the document against its own op1 elements: the distinct codes and, for each
+// type, the sums of base and tax. It compares values; how they are spelled is for the callers.
+void verificaRezumat(const QByteArray& xml) {
+    std::map<QString, long long> sume;
+    for (const QString& tip : {QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("V"),
+                               QStringLiteral("Vc"), QStringLiteral("C"), QStringLiteral("Cc")}) {
+        sume[QStringLiteral("baza") + tip] = 0;
+        sume[QStringLiteral("tva") + tip] = 0;
+    }
+    std::set<QString> coduri;
+    for (const auto& op1 : atribute(xml, QStringLiteral("op1"))) {
+        const QString tip = op1.at(QStringLiteral("tip"));
+        sume[QStringLiteral("baza") + tip] += bani(op1.at(QStringLiteral("baza")));
+        sume[QStringLiteral("tva") + tip] += bani(op1.at(QStringLiteral("tva")));
+        coduri.insert(op1.at(QStringLiteral("cuiP")));
+    }
+
+    const auto rezumate = atribute(xml, QStringLiteral("rezumat"));
+    ASSERT_EQ(rezumate.size(), 1u);
+    const std::map<QString, QString>& rezumat = rezumate[0];
+    EXPECT_EQ(rezumat.size(), sume.size() + 1);  // the sums and nrCui
+    EXPECT_EQ(rezumat.at(QStringLiteral("nrCui")), QString::number(coduri.size()));
+    for (const auto& [nume, suma] : sume)
+        EXPECT_EQ(bani(rezumat.at(nume)), suma) << nume.toStdString();
+}
+
 }  // namespace
 
 TEST(D394Xml, GoldenFileWithAndWithoutRowCounts) {
@@ -95,6 +135,7 @@
                            .remove(QRegularExpression(QStringLiteral(" nrFact=\"\\d+\"")))
                            .toUtf8();
         EXPECT_EQ(xml, asteptat);
+        verificaRezumat(xml);
         EXPECT_EQ(schemaD394(xml), QString());
     }
 }
@@ -121,6 +162,109 @@
         EXPECT_EQ(valoare, QStringLiteral("0")) << nume.toStdString();
 }
 
+TEST(D394Xml, TheSummaryAddsUpTheRecordsOfEachType) {
+    struct Caz {
+        const char* nume;
+        std::vector<d::InregistrareD394> inregistrari;
+        std::map<QString, QString> totaluri;  // those other than 0
+    };
+    // trimestru() has one record of each type, so its totals are mere copies. The amounts here are
+    // in quarters, which a double holds exactly: no total depends on rounding.
+    const std::vector<Caz> cazuri{
+        {"two records of each type",
+         {{true, QStringLiteral("C"), QStringLiteral("111"), QStringLiteral("BETA"), 2, 100.25,
+           19.5},
+          {true, QStringLiteral("C"), QStringLiteral("222"), QStringLiteral("GAMA"), 1, 50.5, 9.25},
+          {true, QStringLiteral("A"), QStringLiteral("333"), QStringLiteral("DELTA"), 1, 10.5,
+           2.25},
+          {true, QStringLiteral("A"), QStringLiteral("444"), QStringLiteral("TETA"), 1, 89.5,
+           17.75},
+          {false, QStringLiteral("L"), QStringLiteral("111"), QStringLiteral("BETA"), 1, 300, 57},
+          {false, QStringLiteral("L"), QStringLiteral("333"), QStringLiteral("DELTA"), 2, 0.75,
+           0.25},
+          {false, QStringLiteral("V"), QStringLiteral("222"), QStringLiteral("GAMA"), 1, 40.25,
+           7.5},
+          {false, QStringLiteral("V"), QStringLiteral("444"), QStringLiteral("TETA"), 3, 20.25, 4}},
+         {{QStringLiteral("nrCui"), QStringLiteral("4")},
+          {QStringLiteral("bazaC"), QStringLiteral("150.75")},
+          {QStringLiteral("tvaC"), QStringLiteral("28.75")},
+          {QStringLiteral("bazaA"), QStringLiteral("100")},
+          {QStringLiteral("tvaA"), QStringLiteral("20")},
+          {QStringLiteral("bazaL"), QStringLiteral("300.75")},
+          {QStringLiteral("tvaL"), QStringLiteral("57.25")},
+          {QStringLiteral("bazaV"), QStringLiteral("60.5")},
+          {QStringLiteral("tvaV"), QStringLiteral("11.5")}}},
+        {"a credit note larger than the invoice",
+         {{false, QStringLiteral("L"), QStringLiteral("111"), QStringLiteral("BETA"), 1, 100, 19},
+          {false, QStringLiteral("L"), QStringLiteral("222"), QStringLiteral("GAMA"), 1, -250.5,
+           -47.75}},
+         {{QStringLiteral("nrCui"), QStringLiteral("2")},
+          {QStringLiteral("bazaL"), QStringLiteral("-150.5")},
+          {QStringLiteral("tvaL"), QStringLiteral("-28.75")}}},
+        {"amounts that cancel out, their partners still counted",
+         {{true, QStringLiteral("A"), QStringLiteral("111"), QStringLiteral("BETA"), 1, 100.5,
+           19.25},
+          {true, QStringLiteral("A"), QStringLiteral("222"), QStringLiteral("GAMA"), 1, -100.5,
+           -19.25}},
+         {{QStringLiteral("nrCui"), QStringLiteral("2")}}},
+    };
+    for (const Caz& caz : cazuri) {
+        // The types stay apart in the XML without row counts too, unlike in the text form.
+        for (const bool macheta2013 : {true, false}) {
+            SCOPED_TRACE(std::string(caz.nume) + (macheta2013 ? ", row counts" : ", no row counts"));
+            d::DeclaratieD394 dec = trimestru();
+            dec.macheta2013 = macheta2013;
+            dec.inregistrari = caz.inregistrari;
+            const QByteArray xml = d::xmlD394(dec);
+            verificaRezumat(xml);
+            const auto rezumat = atribute(xml, QStringLiteral("rezumat")).at(0);
+            for (const auto& [nume, valoare] : rezumat) {
+                const auto total = caz.totaluri.find(nume);
+                EXPECT_EQ(valoare,
+                          total == caz.totaluri.end() ? QStringLiteral("0") : total->second)
+                    << nume.toStdString();
+            }
+        }
+    }
+}
+
+TEST(D394Xml, TheSummaryCountsEachPartnerCodeOnce) {
+    struct Caz {
+        QString coduri, numePartener;  // one for each record of trimestru(), blank-separated
+        QString nrCui;
+    };
+    // trimestru() has the codes 111, 222, 222 and 333: the repeated one follows its twin, so
+    // counting the changes of code would give the right 3 as well. The second case tells them apart.
+    const std::vector<Caz> cazuri{
+        {QStringLiteral("111 111 111 111"), QStringLiteral("BETA BETA BETA BETA"),
+         QStringLiteral("1")},
+        {QStringLiteral("111 222 111 222"), QStringLiteral("BETA GAMA BETA GAMA"),
+         QStringLiteral("2")},
+        {QStringLiteral("111 222 333 444"), QStringLiteral("BETA BETA BETA BETA"),
+         QStringLiteral("4")},
+        {QStringLiteral("111 111 111 111"), QStringLiteral("BETA GAMA DELTA TETA"),
+         QStringLiteral("1")},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE((caz.coduri + QStringLiteral(" / ") + caz.numePartener).toStdString());
+        const QStringList coduri = caz.coduri.split(QStringLiteral(" "));
+        const QStringList nume = caz.numePartener.split(QStringLiteral(" "));
+        d::DeclaratieD394 dec = trimestru();
+        int i = 0;
+        for (d::InregistrareD394& inregistrare : dec.inregistrari) {
+            inregistrare.cod = coduri.at(i);
+            inregistrare.nume = nume.at(i);
+            ++i;
+        }
+        const QByteArray xml = d::xmlD394(dec);
+        // A shared code merges no records.
+        EXPECT_EQ(atribute(xml, QStringLiteral("op1")).size(), 4u);
+        EXPECT_EQ(atribute(xml, QStringLiteral("rezumat")).at(0).at(QStringLiteral("nrCui")),
+                  caz.nrCui);
+        verificaRezumat(xml);
+    }
+}
+
 TEST(D394Xml, AmountsInTheInvariantFormUnderARomanianLocale) {
     // The default locale is shared by the whole process, so it is put back right after both
     // renderings, before the ASSERT below can leave the function.
@@ -144,6 +288,7 @@
     EXPECT_EQ(op1[0].at(QStringLiteral("baza")), QStringLiteral("1234.5"));
     EXPECT_EQ(op1[0].at(QStringLiteral("tva")), QStringLiteral("-12.3"));
     EXPECT_EQ(op1[1].at(QStringLiteral("baza")), QStringLiteral("1000000"));
+    verificaRezumat(xml);
     EXPECT_EQ(atribute(xml, QStringLiteral("rezumat")).at(0).at(QStringLiteral("tvaA")),
               QStringLiteral("-12.3"));
     EXPECT_TRUE(text.contains(QStringLiteral("#A#,111,#BETA#,1,1234.5,-12.3\r\n")));
@@ -173,6 +318,7 @@
         EXPECT_EQ(atribute(xml, QStringLiteral("identificare")).at(0).at(QStringLiteral("den")),
                   caz.citit);
         EXPECT_EQ(atribute(xml, QStringLiteral("op1")).at(0).at(QStringLiteral("denP")), caz.citit);
+        verificaRezumat(xml);
         EXPECT_EQ(schemaD394(xml), QString());
     }
 }
